The game scene frame benchmark still reports a normal timing when its scene is incomplete: too few station slots or no mothership just means a lighter load. A scene that fails to load is not checked either. Each of these cases should end the benchmark with an error naming the problem, so that no misleading number is compared.

The setup ignores three signs that the scene is not the one it means to measure. The bool that `loadScene` returns is dropped, and `runtime.scene()` is dereferenced right afterwards. The loop over `findAllWithTag("Station")` accepts any number of objects, although the comment above it promises 24. The mothership's levels are set inside an `if` with no `else`, so a missing "Mothership" object is passed over in silence.

The quiet cases matter most, because they yield a plausible but wrong figure. If a layout change leaves one star system hidden after creation, the query returns 20 objects. Today those 20 stations are built and the 900 warm-up frames follow, so the benchmark times a lighter scene as if it were the full one. With the check, 20 differs from 24 and the run stops with a message about the station slots. Likewise, if nothing carries the "Mothership" tag, `findWithTag` gives null. At present the collector ships' levels 2 and 3 are simply not set, whereas afterwards the run ends with a message that names the tag. With 24 slots and a mothership, the same fields get the same values as now.

I use `SkipWithError` because it is Google Benchmark's own way to mark a run as failed with a reason, and returning before the timing loop is allowed after it. An `assert` would vanish in release builds, which is where benchmarks are normally run, and an exception or abort would also take down the other benchmarks in the binary. I compare with `!=` rather than `<` because extra slots would distort the load just as missing ones do.

Each early return first calls `setLogSink({})`, which restores standard error; otherwise any sink this benchmark has installed would stay in place for whatever runs next. The slots go into a local variable, so the count that is checked belongs to the same list that the loop fills. No separate test seems necessary, but a manual check could register a builder that leaves out the mothership and confirm that the error appears in place of a timing.

@@ -64,9 +64,17 @@
     hp.clock.current = DateTime::fromParts(2026, 12, 22, 10, 0, 0);
     Runtime runtime(hp.platform);
     runtime.registerScene("GameScene", [](Scene& s) { buildGameScene(s); });
-    runtime.loadScene("GameScene");
+    if (!runtime.loadScene("GameScene")) {
+        setLogSink({});
+        return state.SkipWithError("GameScene did not load");
+    }
     // Every star system is still shown right after creation, so all 24 slots are found.
-    for (GameObject* o : runtime.scene()->findAllWithTag("Station")) {
+    const auto slots = runtime.scene()->findAllWithTag("Station");
+    if (slots.size() != 24) {
+        setLogSink({});
+        return state.SkipWithError("GameScene does not show exactly 24 station slots");
+    }
+    for (GameObject* o : slots) {
         StationScript* s = o->get<StationScript>();
         s->HasStation = true;
         s->transportLevel2 = 1;
@@ -74,11 +82,14 @@
         s->planetCargo = 1e6;
         s->stationCargo = 1e6;
     }
-    if (GameObject* m = runtime.scene()->findWithTag("Mothership")) {
-        auto* ms = m->get<MothershipScript>();
-        ms->transportLevel2 = 1;
-        ms->transportLevel3 = 1;
+    GameObject* m = runtime.scene()->findWithTag("Mothership");
+    if (!m) {
+        setLogSink({});
+        return state.SkipWithError("GameScene has no active object tagged \"Mothership\"");
     }
+    auto* ms = m->get<MothershipScript>();
+    ms->transportLevel2 = 1;
+    ms->transportLevel3 = 1;
     for (int i = 0; i < 900; ++i) {
         hp.clock.advance(1.0 / 60.0);
         runtime.frame(1.0f / 60.0f);
